The button and the edit box each install their own window procedure with the same nested casts around SetWindowLongPtrW, written out twice. Those casts also hide a function of the wrong signature from the compiler. State the replacement once, type-checked, and keep the behaviour of both controls unchanged.

take_double_clicks_as_presses and take_pastes_as_lines do the same job for different controls. Each casts its own procedure to LONG_PTR, hands it to SetWindowLongPtrW with GWLP_WNDPROC, casts the result back to WNDPROC and stores it as the standard procedure. Only the window, the new procedure and the variable that keeps the old one differ. The duplication matters because the inner reinterpret_cast accepts a pointer to any function. If button_procedure lost a parameter or its calling convention, the assignment would probably still compile and would fail only when a message arrived.

I put the exchange into one helper in the unnamed namespace, which takes the window and a WNDPROC and returns the WNDPROC it replaced. Because the parameter is typed, the compiler checks button_procedure and edit_procedure where they are passed, and the casts stand in a single place. I prefer a returned value to an output parameter, because each caller then still shows which variable receives the standard procedure. Merging the two public functions is no option: the window build calls each by name with entry.window, and the two controls need separate standard procedures.

For a button, the present lines set GWLP_WNDPROC to button_procedure and leave the former procedure in standard_button_procedure. The new lines make the same system call with the same arguments and store the same result. The edit box likewise ends with edit_procedure installed and its former procedure in standard_edit_procedure. The difference shows at compile time: a procedure with three parameters gets through the cast today, whereas the helper's WNDPROC parameter refuses it.

A refused call still yields a null procedure that is stored without a check, as now; handling that would be a change of behaviour, so I leave it alone. The signatures of both functions stay, so callers need no change. A test should pin down that two quick presses on a button count as two clicks and that text pasted with bare LF line ends arrives as separate lines, since both probably depend on these procedures being installed.

@@ -14,6 +14,14 @@
 namespace bidloom::platform::win32 {
 
 namespace {
+
+// Puts `procedure` in the place of the window's own and returns the one that it replaces, which
+// the new one passes its messages on to. The typed parameter lets the compiler check the signature
+// that the cast to LONG_PTR would hide.
+WNDPROC replace_procedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 // An owner-drawn button reports the second press of a double-click as BN_DBLCLK and never clicks;
 // here each press is a press, so that two quick clicks are two clicks.
@@ -64,13 +72,11 @@
 }  // namespace
 
 void take_double_clicks_as_presses(HWND button) {
-    standard_button_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_procedure)));
+    standard_button_procedure = replace_procedure(button, button_procedure);
 }
 
 void take_pastes_as_lines(HWND edit) {
-    standard_edit_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_procedure)));
+    standard_edit_procedure = replace_procedure(edit, edit_procedure);
 }
 
 // ---- the window procedure ----
